The tests of how the theme classifies controls and buttons leave part of the declared behaviour unchecked. Tool buttons, multi-line editors and the plain list, tree and table views are not tried. The names of the control kinds are not compared with the kinds they stand for. The search for an enclosing tab, with its limit on nesting, has no direct check, and neither do buttons that get a reject role from a button box. Please cover these cases, so that a mistake there shows up as a wrong classification instead of a wrong colour in some window.

The theme decides what to do with a widget by its kind, so a wrong kind means a wrong palette role or no treatment at all. The header states the mapping class by class, and the table in the test covers one Qt class for most kinds. The includes show the gap: there is `QListWidget`, `QTableWidget` and `QTreeWidget`, but no `QListView`, `QTableView` or `QTreeView`. `QToolButton`, `QTextEdit` and `QPlainTextEdit` are missing too, although the header promises a kind for each of them.

The three plain views matter because the item widgets derive from them. An implementation that recognised just `QTreeWidget` would satisfy the present row for `ListView`, yet a plain `QTreeView` would come out as `Otro`. The two multi-line editors are a similar case, since neither of them derives from `QLineEdit`. I add these six classes to the existing table instead of writing a second loop, because the loop already reports the class name when a row fails. A `QToolButton` row, for instance, expects `CommandButton`, and a `QPlainTextEdit` row expects `TextBox`. Today neither class reaches the loop.

The second gap is the kind names. A widget can name its own kind in the property `TipoControl`, and the present check does this once, with a tree that is turned into `MSFlexGrid`. `NombreTipoControl` gives the name of a kind in the suite's spelling, so the two functions should be inverse to each other. If one name were misspelt in one of them, a widget that declares this kind would probably fall back to the kind of its class without any visible error.

I therefore want a list of the thirteen kinds with their names, used in both directions. For each entry the name must come out of `NombreTipoControl` exactly, and the same name set on a widget must give the kind back. The widget has to be a plain `QWidget`, because its class alone gives `Otro`, so a result such as `SSTab` can only come from the property. I also set the name in upper case, since the header says that case does not matter. For example, `SSTAB` on a plain widget must still give `SSTab`. The entry for `Otro` proves less on the reading side, because the fallback gives the same answer, but its spelling is still checked.

Comparing a name with itself through a round trip alone would be shorter, but it is weaker. If both functions shared one misspelt table, the round trip would pass while windows that use the right spelling would fail. Writing the expected names out avoids that.

The third gap is `EstaEnSSTab`. Its contract is that the control lies inside a tabbed dialog, directly or through nested containers, with at most 15 of them walked outwards. A wrong answer there probably shows up today only as a wrong back colour, which says little about the cause. `VentanaMuestra` already has a frame and a check box on a tab page, and a frame and a check box directly on the window, so it supplies the basic positive and negative cases without a new window class.

For the limit I nest extra frames inside the frame that is on the tab page. With 5 extra frames, a label in the innermost one reaches the tab widget after nine parents: the 5 frames, the frame on the page, the page, the stack that Qt puts inside a `QTabWidget`, and the tab widget itself. That is within 15, so the answer must be true. With 20 extra frames, the walk would need 24 parents, so the answer must be false. I stay away from a depth of exactly 15, because the contract does not say whether the page or Qt's inner stack counts, and a test should not settle that by accident. I use `QGroupBox` for the nesting because it is certainly a container in the theme's terms.

The last gap is in the button roles. The loop sets the `Cancel` property on free-standing buttons, but the header names a second source for role 2, the reject role in a button box. A `QDialogButtonBox` with a reject button captioned "Buscar" must give 2, although that caption alone means a plain button. "Grabar" with the reject role must give 2 as well, since the cancel test comes before the caption's words. "Buscar" with the action role must give 0, which shows that merely sitting in a box does not make a button a cancel one.

I leave the accept role out. Qt can make an accept button the default when the box is shown, and the header does not give that role a meaning of its own, so an expectation there would rest on a guess. The box is declared after its parent `w`, so it is destroyed first, as the buttons in the loop are.

None of these checks needs an INI file or the fixture, so they stay with the plain tests. The opening comment lists what is checked in that way, and it should now mention the search for an enclosing tab. The expectations come from the header's contract and the program itself does not change, so a failure would point to a real difference between the two.

@@ -5,8 +5,8 @@
  * straight to AplicarSkin. The window is then built, skinned once and inspected, in that order,
  * because skinning changes the widgets themselves. The current theme, the database name and the
  * program name are process-wide state, so the fixture puts them back after a test. The colour
- * helpers and the classification of controls and buttons are checked on their own, without an INI
- * file.
+ * helpers, the classification of controls and buttons and the search for an enclosing tab are
+ * checked on their own, without an INI file.
  */
 #include "session/theme.h"
 
@@ -15,18 +15,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -167,6 +174,11 @@
         {new QListWidget(&w), TipoControl::ListBox},       {new QTabWidget(&w), TipoControl::SSTab},
         {new QTreeWidget(&w), TipoControl::ListView},      {new QTableWidget(&w), TipoControl::MSFlexGrid},
         {new QGroupBox(&w), TipoControl::Frame},           {new controls::UtilBriv(&w), TipoControl::UtilBriv},
+        // The other classes of the same kinds: the plain views are the bases of the item widgets
+        // above, so a table that knew just the derived classes would miss them.
+        {new QToolButton(&w), TipoControl::CommandButton}, {new QTextEdit(&w), TipoControl::TextBox},
+        {new QPlainTextEdit(&w), TipoControl::TextBox},    {new QListView(&w), TipoControl::ListBox},
+        {new QTreeView(&w), TipoControl::ListView},        {new QTableView(&w), TipoControl::MSFlexGrid},
         {new QWidget(&w), TipoControl::Otro},
     };
     for (const auto& [control, tipo] : casos)
@@ -178,6 +190,47 @@
     // ListView, the kind the class alone would give.
     arbol->setProperty("TipoControl", "msflexgrid");
     EXPECT_EQ(session::TipoDeControl(*arbol), TipoControl::MSFlexGrid);
+}
+
+// The names are written out rather than just read back, so a misspelling shared by both functions
+// fails too.
+TEST(TemaControles, KindNamesReadBackAsTheirKind) {
+    const std::pair<TipoControl, const char*> nombres[] = {
+        {TipoControl::Otro, "Otro"},                 {TipoControl::CommandButton, "CommandButton"},
+        {TipoControl::Label, "Label"},               {TipoControl::TextBox, "TextBox"},
+        {TipoControl::CheckBox, "CheckBox"},         {TipoControl::OptionButton, "OptionButton"},
+        {TipoControl::ComboBox, "ComboBox"},         {TipoControl::ListBox, "ListBox"},
+        {TipoControl::SSTab, "SSTab"},               {TipoControl::ListView, "ListView"},
+        {TipoControl::MSFlexGrid, "MSFlexGrid"},     {TipoControl::Frame, "Frame"},
+        {TipoControl::UtilBriv, "UtilBriv"},
+    };
+    for (const auto& [tipo, nombre] : nombres) {
+        EXPECT_EQ(session::NombreTipoControl(tipo), nombre);
+        // Otro by its class, so any other kind can come only from the property.
+        QWidget w;
+        w.setProperty("TipoControl", QString::fromLatin1(nombre));
+        EXPECT_EQ(session::TipoDeControl(w), tipo) << nombre;
+        w.setProperty("TipoControl", QString::fromLatin1(nombre).toUpper());
+        EXPECT_EQ(session::TipoDeControl(w), tipo) << nombre << " in upper case";
+    }
+}
+
+TEST(TemaControles, EnclosingTabIsFoundThroughNestedFrames) {
+    VentanaMuestra m;
+    EXPECT_TRUE(session::EstaEnSSTab(*m.marcoEnPestana));
+    EXPECT_TRUE(session::EstaEnSSTab(*m.checkEnPestana));
+    EXPECT_FALSE(session::EstaEnSSTab(*m.marco));
+    EXPECT_FALSE(session::EstaEnSSTab(*m.check));
+
+    // The walk outwards covers at most 15 containers. Both depths keep well away from that limit,
+    // as the page and Qt's own stack inside the tab widget lie on the way too.
+    const std::pair<int, bool> casos[] = {{5, true}, {20, false}};
+    for (const auto& [marcos, dentro] : casos) {
+        QWidget* padre = m.marcoEnPestana;
+        for (int i = 0; i < marcos; ++i) padre = new QGroupBox(padre);
+        const auto* etiqueta = new QLabel(padre);
+        EXPECT_EQ(session::EstaEnSSTab(*etiqueta), dentro) << marcos << " frames";
+    }
 }
 
 // Pins the rounding and the limits of the colour helpers, which the expected button colours in the
@@ -231,6 +284,16 @@
         b.setDefault(c.porDefecto);
         EXPECT_EQ(session::RolBoton(b), c.rol) << c.titulo;
     }
+
+    // In a button box the reject role counts as the Cancel property does, whatever the caption;
+    // being in the box is not enough by itself.
+    QDialogButtonBox caja(&w);
+    const auto* rechazo = caja.addButton(QStringLiteral("Buscar"), QDialogButtonBox::RejectRole);
+    const auto* rechazoGrabar = caja.addButton(QStringLiteral("Grabar"), QDialogButtonBox::RejectRole);
+    const auto* accion = caja.addButton(QStringLiteral("Buscar"), QDialogButtonBox::ActionRole);
+    EXPECT_EQ(session::RolBoton(*rechazo), 2);
+    EXPECT_EQ(session::RolBoton(*rechazoGrabar), 2);
+    EXPECT_EQ(session::RolBoton(*accion), 0);
 }
 
 using TemaVentana = ConIni;
